Some microphones and sound inputs deliver samples that sit on a constant offset instead of around zero. `MeasureLevels` takes such an offset for sound, so a silent input with an offset of a few hundred steps gets `Signal` set. `TEchoDetector` counts the offset as recorded energy, so a quiet but clear echo can fall below `HeardThreshold`.

Make both checks judge the sound itself, whatever constant offset the recording or the reference sound carries. `PeakDbfs` and `Clipped` must keep describing the raw samples, because they show how close the input is to full scale.

`MeasureLevels` takes the magnitude of each raw sample, keeps the largest as `peak`, converts it to `PeakDbfs` and sets `Signal` when that exceeds `SoundSignalDbfs`. This is right only when silence lies at zero. An input with a constant offset has a large magnitude in every sample even when nothing moves, so the offset alone can set `Signal`. The header describes `Signal` as louder than a microphone's own hiss, and an offset is not sound at all.

`Find` has the same weakness in another form. It copies the recording into `rec` unchanged and sums the squares of those values into `window`, the energy under the compared part. The header describes `Correlation` as normalised, so extra energy in the window lowers it. A constant offset adds its square for each sample, yet it contributes almost nothing to the match with a sound that swings around zero. The detector therefore reports a weaker match than the recording really holds.

Two examples show the size of the effect. A silent input whose samples stay within 3 steps of 500 has a peak of 503, about -36.3 dBFS, which is above the -50 dBFS limit, so `Signal` is true today. Measured from the offset, the largest distance is 3 steps, about -80.8 dBFS, and `Signal` becomes false. For the detector, take a perfect echo with a root mean square of 200 steps on an offset of 1000. Its correlation is about 200 / 1020, or 0.2, which is below the `HeardThreshold` of 0.3. With the offset taken out, it returns to about 1.

The offset I want is the mean of the samples, rounded to the nearest whole step. Rounding is deliberate. A recording whose mean rounds to zero goes through `Find` with exactly the same sample values as now, and the samples in `rec` stay whole numbers, which keeps their squares and the running energy exact. The mean is summed in 64-bit integers, so a long recording cannot overflow it, and an empty one gives an offset of zero without a division.

Rounding leaves up to half a step of offset behind, so I check it against the silence limit in `Find`. That limit, `quiet`, is one squared step per sample, while half a step squared is a quarter. A recording that is nothing but a constant level therefore falls below `quiet`, where today an offset of 500 puts it far above. The comment on `quiet` should record this margin, because it is what makes the rounding safe.

In `MeasureLevels` I keep `peak` as it is and track the largest distance from the offset beside it. `PeakDbfs` is documented as the largest magnitude against full scale, and the clipping count needs raw samples too, since the converter cuts off at the raw limit wherever the waveform is centred. Only `Signal` changes its basis. It should use the smaller of the two magnitudes, because a lopsided waveform can lie further from its mean than from zero. The header promises that a recording whose peak stays at or below the limit counts as silence, and taking the smaller value keeps that promise.

The reference needs the same treatment in the constructor. An offset there raises the reference energy just as it raises the recording's, and a loudspeaker does not reproduce it. I take the offset from the original reference samples and subtract it from each resampled mean. Where a span holds no reference sample, the value stays 0.0, which is now the centre of the sound. A constant reference becomes all zeros, and the existing `refEnergy` test then returns without a match.

An alternative is to remove a separate mean from the window at every lag. That would also follow an offset that drifts during the recording, but it needs a second running sum and a correction to the energy at each step. A microphone's offset is normally steady over one recording, so a single value for the whole recording is enough and leaves the search itself alone. A high-pass filter would also work, but it would reshape the sound and change results for clean inputs.

One limit concerns short buffers. The input wizard measures one device buffer at a time, so a slow wave that covers only part of a cycle in the buffer looks partly like an offset. Speech swings many times within any usual buffer, so I expect no visible effect, but the buffer length there is still worth checking.

Tests should pin down that a constant recording at 500 gives no `Signal` while `PeakDbfs` still reports about -36.3, and that a tone on an offset still gives `Signal`. For the detector, a quiet delayed copy of the sound should be heard at the same lag with and without an offset of 1000, as long as the sum stays inside the 16-bit range. A reference with its own offset should be found as well. A recording of a constant level alone should never be heard.

@@ -11,17 +11,41 @@
 #include <libavutil/tx.h>
 }
 
+namespace {
+
+// The constant offset the samples sit on: their mean, to the nearest whole step, so that samples
+// less their offset stay whole numbers and samples around zero stay as they are. 0 for none.
+int ConstantOffset(const std::int16_t* samples, std::size_t count) {
+    if (count == 0) return 0;
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += samples[i];
+    return static_cast<int>(std::lround(static_cast<double>(sum) / static_cast<double>(count)));
+}
+
+// A magnitude against full scale; -150 for digital silence.
+double ToDbfs(int magnitude) {
+    return magnitude > 0 ? 20.0 * std::log10(magnitude / 32768.0) : -150.0;
+}
+
+} // namespace
+
 TSoundLevels MeasureLevels(const std::int16_t* samples, std::size_t count) {
     TSoundLevels levels;
-    int peak = 0;
+    const int offset = ConstantOffset(samples, count);
+    int peak = 0;  // largest magnitude of the raw samples
+    int swing = 0; // largest distance from the offset
     std::size_t fullScale = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const int m = std::abs(int{samples[i]});
         peak = std::max(peak, m);
+        swing = std::max(swing, std::abs(samples[i] - offset));
         if (m >= 32767) ++fullScale;
     }
-    if (peak > 0) levels.PeakDbfs = 20.0 * std::log10(peak / 32768.0);
-    levels.Signal = levels.PeakDbfs > SoundSignalDbfs;
+    levels.PeakDbfs = ToDbfs(peak);
+    // An input's constant offset is no sound, so the swing around it decides. A lopsided waveform
+    // may swing further than its peak; a peak within the limit is silence all the same.
+    levels.Signal = ToDbfs(std::min(peak, swing)) > SoundSignalDbfs;
     // One stray full-scale sample is a click; a few mean the waveform was cut off.
     levels.Clipped = fullScale >= 3;
     return levels;
@@ -47,6 +71,9 @@
     const double step = static_cast<double>(referenceRate) / recordingRate;
     const std::size_t n = static_cast<std::size_t>(reference.size() / step);
     FReference.resize(n);
+    // Kept without its constant offset, which no loudspeaker plays and which would only add to
+    // the energy the correlation is normalised by.
+    const int offset = ConstantOffset(reference.data(), reference.size());
     for (std::size_t j = 0; j < n; ++j) {
         const double centre = j * step;
         const double half = std::max(0.5, step / 2);
@@ -56,7 +83,7 @@
         std::size_t k = from;
         for (; k <= to; ++k)
             sum += reference[k];
-        FReference[j] = static_cast<float>(to >= from ? sum / (to - from + 1) : 0.0);
+        FReference[j] = static_cast<float>(to >= from ? sum / (to - from + 1) - offset : 0.0);
     }
 }
 
@@ -140,12 +167,18 @@
         refEnergy += double{ref[i]} * ref[i];
     if (refEnergy <= 0) return result;
 
-    std::vector<float> rec(recording.begin(), recording.end());
+    // The recording without the microphone's constant offset: it matches nothing, but its energy
+    // would hide a quiet echo.
+    const int offset = ConstantOffset(recording.data(), recording.size());
+    std::vector<float> rec(recording.size());
+    for (std::size_t i = 0; i < rec.size(); ++i)
+        rec[i] = static_cast<float>(recording[i] - offset);
     // The recording's energy under the compared window, slid along.
     double window = 0;
     for (std::size_t i = 0; i < length; ++i)
         window += double{rec[i]} * rec[i];
-    // Windows quieter than this are silence: no match there, whatever the rounding says.
+    // Windows quieter than this are silence: no match there, whatever the rounding says. What the
+    // whole-step offset leaves of a constant level (at most 0.25 per sample) stays below it.
     const double quiet = length * 1.0; // below about -90 dBFS of mean power
 
     std::vector<double> dots = FftDots(ref, length, rec.data(), FMaxLag);
